The shop dataset tests compare rows after writing their numbers alike, but that step also treats text made of digits as a number. A code "07" then equals "7", and two neighbouring 16-digit ids can become the same value, so a wrong row could pass as right. Codes with a leading zero and long ids should be compared exactly as they stand, while figures still match whether they came as NUMERIC or as a double.

Normal hands every cell to std::strtod and, when the whole text is read, replaces it with the "%.4f" form of the double. That is right for a figure that arrives as "12.50" on one side and "12.5" on the other. The cells are plain strings, though, so the test "strtod reads it all" also catches text that only looks like a number. A cell "07" becomes "7.0000", exactly what "7" becomes. An id "9007199254740993" does not fit a double and becomes "9007199254740992.0000", the same as its neighbour "9007199254740992". Rows that differ in such a cell compare as equal, which weakens the very comparison Normal exists to serve. Long ids are not exotic in this program: screen action ids such as 0x6DE94DEF00FFC2B4 are far above 2^53. Whether a shop dataset returns ids of that size still has to be checked.

I put the decision in a small predicate, IsFigure, and let Normal rewrite a cell only when it holds. After an optional minus sign the text must begin with a digit or a point, must not have a zero directly before another digit, and must hold only characters of a decimal number. An integer qualifies with at most 15 digits, because a double holds every such integer exactly. Anything else that passes still has to be read whole by strtod. With that, "07" stays "07" and "9007199254740993" stays itself, while "12", "12.50" and "1.25e+01" still give "12.0000", "12.5000" and "12.5000".

Deciding by column type would be stricter, but Rows holds text only, so the types are gone by the time Normal sees the cells. Leaving all integers alone would be simpler, yet it would break the case where a whole figure comes as "12" on one side and "12.0000" on the other. Comparing the raw text would fail for the same reason. The 15-digit limit keeps short integers alike with their decimal forms and costs nothing for ids, since a long id is most likely the same integer text on both sides.

Some edges follow from the rule. "0" and "0.5" remain figures because their zero is not followed by a digit, and a tiny negative value still collapses to "0.0000" through the existing fabs check. Hexadecimal text and words such as "nan", which strtod accepts, now stand as written. Text such as "1E5" is still read as a number, because a double can be written that way and the text alone cannot tell the two apart. Existing comparisons should keep passing, since equal codes and equal ids remain equal when nothing rewrites them.

The rule deserves a test of its own that needs no server, because a normaliser that is too generous never makes a dataset comparison fail. It should pin both directions: figures in several spellings give one text, and a code with a leading zero, a long id and "<null>" come back unchanged. The id 9007199254740993 is a good probe, as it is the first positive integer a double cannot hold.

@@ -24,17 +24,30 @@
 constexpr std::int64_t kBranchClerk = 17101;  // a clerk of the branch, shop 7
 constexpr std::int64_t kMainClerk = 10101;    // a demo clerk of the main shop 2
 
-// Sorted rows, numbers written alike whether they came as NUMERIC or as a double.
+// Whether a cell's text is a figure: a decimal number, but no code with a leading zero ("07") and
+// no integer of more than 15 digits (a long id), which a double may not hold exactly.
+bool IsFigure(const std::string& cell) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string number = !cell.empty() && cell[0] == '-' ? cell.substr(1) : cell;
+    if (number.empty() || (!digit(number[0]) && number[0] != '.')) return false;
+    if (number.size() > 1 && number[0] == '0' && digit(number[1])) return false;
+    if (number.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
+    if (std::all_of(number.begin(), number.end(), digit)) return number.size() <= 15;
+    char* end = nullptr;
+    std::strtod(cell.c_str(), &end);
+    return *end == 0;
+}
+
+// Sorted rows, figures written alike whether they came as NUMERIC or as a double; any other text
+// stands as it is.
 Rows Normal(Rows rows) {
     for (auto& row : rows)
         for (auto& cell : row) {
-            char* end = nullptr;
-            const double v = std::strtod(cell.c_str(), &end);
-            if (!cell.empty() && *end == 0) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%.4f", std::fabs(v) < 5e-5 ? 0.0 : v);
-                cell = text;
-            }
+            if (!IsFigure(cell)) continue;
+            const double v = std::strtod(cell.c_str(), nullptr);
+            char text[64];
+            std::snprintf(text, sizeof text, "%.4f", std::fabs(v) < 5e-5 ? 0.0 : v);
+            cell = text;
         }
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -77,6 +90,15 @@
         return Normal(Sql(sql));
     }
 };
+
+// The comparison itself: figures are written alike, codes and long ids are not taken for figures.
+TEST(NormalRowsTest, WritesFiguresAlikeAndLeavesCodesAndLongIds) {
+    const auto normal = [](const std::string& cell) { return Normal(Rows{{cell}}).at(0).at(0); };
+    EXPECT_EQ(normal("12"), "12.0000");
+    for (const char* figure : {"12.5", "12.50", "1.25e+01"}) EXPECT_EQ(normal(figure), "12.5000") << figure;
+    for (const char* zero : {"0", "-0.00", "-0.00001"}) EXPECT_EQ(normal(zero), "0.0000") << zero;
+    for (const char* text : {"07", "9007199254740993", "<null>", ""}) EXPECT_EQ(normal(text), text);
+}
 
 TEST_F(ShopDatasetsTest, EveryShopDatasetAnswersTheSessionsShopWhateverTheListSays) {
     const data::Schema& schema = module_->SchemaOf("kvQueryService");
